GdiRecording is meant to tell tests what a drawing asks of GDI, but some point-drawing calls leave only a record count behind. When a drawing uses PolyPolygon, PolyPolyline or PolyBezierTo, the shape and stroke counts and the farthest coordinates ignore it, so a test can pass while far-off points are handed over. Please have these calls counted in both their 32-bit and 16-bit record forms. A call that passes several point lists counts as one shape, polygons stay out of the stroke figures, and the overall record count stays as it is.

Read raises `records` for each record it is given and then switches on `iType`. The cases for point records name EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIER and EMR_POLYLINETO, with a second group for the 16-bit forms. EMR_POLYBEZIERTO is in neither group, although its sibling EMR_POLYLINETO is, and neither group has the records that carry several point lists. Those calls therefore add to `records` and to no other tally.

That matters because tests use the recording to assert upper bounds on the work a drawing hands to the platform. An upper bound on `maxCoord` or `maxStrokeCoord` holds trivially when the points are never looked at. The struct describes `maxCoord` as the largest coordinate of any point handed over, so skipping these calls contradicts what the field promises.

PolyBezierTo is the easy part. Its records have the same layout as the poly-line ones, a point count followed by the points, so EMR_POLYBEZIERTO can join the EMRPOLYLINE group and EMR_POLYBEZIERTO16 the EMRPOLYLINE16 group. `IsStroke` already answers true for both, since it only excludes polygons.

The multi-list records need more care. EMRPOLYPOLYLINE and its 16-bit form hold `nPolys`, a total point count, and then `aPolyCounts`, which is declared with one element but really has `nPolys` of them. The points begin after the last count, so the declared `apts` or `aptl` member is at the right offset only when there is a single list. I compute the start as `aPolyCounts + lists` instead. From there the points of all the lists are contiguous, so one pass over the total is enough, and ReachPoints can do that pass as it does for a single list. The per-list counts themselves do not matter for the maxima.

Take a 16-bit PolyPolyline with two lists, (0,0) to (300,10) and (5,5) to (20,400). Today it raises `records` by one and leaves `shapes`, `strokes`, `maxCoord` and `maxStrokeCoord` as they were. The fixed part of the record takes 32 bytes and the two counts take 8, so the points start at byte 40 and the record is 56 bytes long. With the new reading, `shapes` and `strokes` each go up by one and, from a fresh recording, both maxima become 400. Reading from `apts` at byte 36 would take the second count for a point and miss (20,400), giving 300.

A PolyPolygon with the same points should raise `shapes` and set `maxCoord` to 400, but leave `strokes` and `maxStrokeCoord` alone. This means `IsStroke` has to recognise EMR_POLYPOLYGON and EMR_POLYPOLYGON16 as filled, or they would fall into its true branch. With four types to exclude, a switch reads better than a chain of comparisons.

I considered counting each list as its own shape, but one call produces one record, and a shape per record keeps the tally in line with the single-list calls. ReachPoints probably limits its reads to what fits in the record, but that limit only makes sense if the starting address lies inside the record. So I cap the number of lists at the counts that fit between `aPolyCounts` and `nSize`. For the example that room is six counts, and the actual two pass through untouched. The offset comes from `offsetof`, which calls for `<cstddef>`.

A test should draw the two-list example through RecordGdi once with PolyPolyline and once with PolyPolygon, and check all four tallies. The farthest point belongs in the second list, because that is what catches a wrong starting offset. Coordinates beyond the 16-bit range would exercise the 32-bit forms, and a PolyBezierTo should count as one shape and one stroke. Comparisons of `records` against an empty recording are unaffected. Any existing expectation with an exact shape or stroke count still has to be checked if its drawing uses one of these calls.

@@ -8,6 +8,7 @@
 #include "gdi_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qeltest {
@@ -43,8 +44,30 @@
   r.strokes += stroke;
 }
 
-// Polygons are filled, so their points count toward maxCoord but not maxStrokeCoord.
-bool IsStroke(DWORD type) { return type != EMR_POLYGON && type != EMR_POLYGON16; }
+// For records that hold several point lists. aPolyCounts has nPolys elements, whatever its
+// declared size, and the points of all lists follow the last of them without a gap. The whole
+// record counts as one shape, as a record with a single list does.
+template <class Point, class Record>
+void ReachPointLists(GdiRecording& r, const ENHMETARECORD* rec, const Record* p, DWORD count,
+                     bool stroke) {
+  // nPolys comes from the record too, so the points never start beyond its end.
+  const size_t room = (rec->nSize - offsetof(Record, aPolyCounts)) / sizeof(DWORD);
+  const size_t lists = std::min<size_t>(p->nPolys, room);
+  ReachPoints(r, rec, reinterpret_cast<const Point*>(p->aPolyCounts + lists), count, stroke);
+}
+
+// Polygons are filled, whether a record holds one or several, so their points count toward
+// maxCoord but not maxStrokeCoord.
+bool IsStroke(DWORD type) {
+  switch (type) {
+    case EMR_POLYGON:
+    case EMR_POLYGON16:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYGON16:
+      return false;
+    default: return true;
+  }
+}
 
 void Read(GdiRecording& r, const ENHMETARECORD* rec) {
   ++r.records;
@@ -76,6 +99,7 @@
     case EMR_POLYGON:
     case EMR_POLYLINE:
     case EMR_POLYBEZIER:
+    case EMR_POLYBEZIERTO:
     case EMR_POLYLINETO: {
       const auto* p = reinterpret_cast<const EMRPOLYLINE*>(rec);
       ReachPoints(r, rec, p->aptl, p->cptl, IsStroke(rec->iType));
@@ -84,9 +108,22 @@
     case EMR_POLYGON16:
     case EMR_POLYLINE16:
     case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO16:
     case EMR_POLYLINETO16: {
       const auto* p = reinterpret_cast<const EMRPOLYLINE16*>(rec);
       ReachPoints(r, rec, p->apts, p->cpts, IsStroke(rec->iType));
+      break;
+    }
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE: {
+      const auto* p = reinterpret_cast<const EMRPOLYPOLYLINE*>(rec);
+      ReachPointLists<POINTL>(r, rec, p, p->cptl, IsStroke(rec->iType));
+      break;
+    }
+    case EMR_POLYPOLYGON16:
+    case EMR_POLYPOLYLINE16: {
+      const auto* p = reinterpret_cast<const EMRPOLYPOLYLINE16*>(rec);
+      ReachPointLists<POINTS>(r, rec, p, p->cpts, IsStroke(rec->iType));
       break;
     }
     // A move draws nothing, yet its point still counts toward the stroke reach; only LINETO adds a
